The array benchmark compares 10,000 value records with 10,000 array messages that hold one `Row` element each. That is the worst case for the array form, and it says nothing about messages that carry several streams, which a `Row` list allows. I want both benchmarks to cover the same 10,000 values spread over 1, 5 and 20 streams, with the stream count in each result's name and the window's text size beside its time. The single-stream inputs must stay as they are, and the 1.5 times target should keep applying to that case.

Both benchmarks work on a window of 10,000 values, and at present each value is a message of its own. `value_window` writes one record per value, all with the topic `topicid3_temp`, and `array_window` writes one message per value with a `Row` list of exactly one object. The header comment says the same: one `Row` element each, as the produce endpoint writes one sub-topic. The 1.5 target is therefore measured only where every array message pays for its outer members and its list to deliver a single value.

A `Row` list can hold the values of several streams at one moment, and then the outer members are written once for all of them. The array form should gain there, but how much depends on two costs that work against each other. The text gets shorter because `Maintopic`, `TimeStamp`, `Unixtime` and `Identifier` are shared, while the reader has to go through all the objects of each `Row` to find the one topic it was asked for. The present benchmark shows neither effect, so somebody working on the array reader could slow down wide rows without any number moving.

I keep the number of values fixed and vary how many streams they are spread over. The alternative is to keep 10,000 messages and widen each `Row`, but then a window of 20 streams would hold 200,000 values, and the results for different widths would not be comparable. With the total fixed, the header's opening promise, the same 10,000 values on both sides, holds for each width. The constant becomes `kValues`, because `kMessages` would be wrong for the array window as soon as a message holds more than one value.

The plain window has to change along with the array window. If only the array side were spread over streams, its topic would have fewer values than the plain side's topic, and the comparison would be meaningless. So `value_window` takes the stream count too. Value `i` goes to stream `i % streams` at moment `i / streams`, and all the values of one moment share a `Unixtime`. `array_window` builds moment `m` as one message and gives row `s` the number that belongs to index `m * streams + s`. Each pair of stream and moment then has the same value and the same time in both forms.

Take 5 streams as an example. Today there is no such case: each of the 10,000 array messages has one row for `topicid3_temp`. Under the new code there are 2,000 messages of five rows, and `topicid3_temp` gets the values at indexes 0, 5, 10 and so on. Those are 20, 25, 30 up to 115 and then 20 again, with a mean of 67.5. The plain window gives that stream the same 2,000 values in the same order, at the same 2,000 moments.

With 1 stream, `i % 1` is 0 and `i / 1` is `i`, so the plain records keep the topic `topicid3_temp` and their old times. The array side runs over 10,000 moments with one row each, and the index `m * 1 + 0` is just `m`. Both texts come out as they are now, so a ratio taken at one stream can be compared with earlier ones. That is also the case where the 1.5 target stays. I set no target for the wider cases, since the code gives no basis for choosing one.

The measured stream has to be `topicid3_temp` at every width, because the request and the plain lists ask for that topic. `stream_name(0)` returns that name, and the other streams get names such as `topicid3_s1`, which cannot equal it. Being first in the row should not favour the array form: its documented rule joins two values of one topic found in the same `Row`, so the reader probably has to look at the whole list in any case.

I choose 1, 5 and 20 for two reasons. All three divide 10,000, so `kValues / streams` drops no values; a count such as 3 would leave the array window one value short of the plain one. They also leave the measured stream with enough varied data. At 20 streams it has 500 values that cycle through 20, 40, 60, 80 and 100, whereas at 100 streams it would get the number 20 every time, because the values repeat after 100.

I also report the length of the window text as a counter, `window_bytes`. Without it, a faster wide row could mean a cheaper reader or just a shorter text, and the time alone does not tell those apart. It is set before the timed loop, so it does not affect the measurement. The names of the results change to the form `BM_ArrayMessages/streams:5`. A filter on the plain benchmark name should still select all three widths, but a script that compares whole names would need the new suffix.

There is no separate test to extend here, but a few facts are worth checking once when this runs. Both forms should give a `topicid3_temp` record at each width, and the averages should agree: 69.5 at one stream, 67.5 at five and 60 at twenty. A disagreement would mean that the two windows no longer hold the same values. The header comment also needs rewriting, because its description of 10,000 messages with one element each will be true only for a single stream.

@@ -2,11 +2,18 @@
 //
 //   build/bench/preprocess/array_bench
 //
-// BM_ValueRecords: parse the window of 10,000 value records of one tagged
-// stream, take its lists and compute one statistic (the record built);
-// BM_ArrayMessages: the same values as 10,000 array messages (one Row element
-// each, as the produce endpoint writes one sub-topic). The target is the array form at most 1.5
-// times the plain one.
+// Both spread the values over a number of tagged streams ("streams:<n>" in the
+// result's name): each moment holds one value of every stream, and the
+// statistic is that of the first stream. "window_bytes" is the window's length.
+//
+// BM_ValueRecords: parse the window of 10,000 value records, take the lists of
+// the first stream and compute one statistic (the record built);
+// BM_ArrayMessages: the same values as one array message per moment, with one
+// Row element per stream (for one stream: 10,000 messages of one element, as
+// the produce endpoint writes one sub-topic).
+//
+// The target is the array form at most 1.5 times the plain one with one stream;
+// the wider rows show what sharing a message's members saves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +25,14 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
+// The values of a window over all its streams; the stream counts below divide it.
+constexpr int kValues = 10000;
+
+// Stream 0 is the one the statistic is computed for.
+std::string stream_name(int stream) {
+  if (stream == 0) return "topicid3_temp";
+  return "topicid3_s" + std::to_string(stream);
+}
 
 RecordEnv env() {
   return {[] { return std::string("ZEK-0123456789abcdefghij0123456789"); },
@@ -26,30 +40,36 @@
           [] { return std::int64_t{1709632800000000000}; }};
 }
 
-std::string value_window() {
+std::string value_window(int streams) {
   std::string reads;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < kValues; ++i) {
     if (i) reads += ',';
     reads += "{\"hyperprediction\":\"" + std::to_string(20 + i % 100) +
-             "\",\"Maintopic\":\"m\",\"Topic\":\"topicid3_temp\",\"Type\":\"External\","
-             "\"TimeStamp\":\"2024-03-05 10:00:00\",\"Unixtime\":" +
-             std::to_string(1709632800000000000LL + i * 1000000LL) + ",\"Identifier\":\"dev\"}";
+             "\",\"Maintopic\":\"m\",\"Topic\":\"" + stream_name(i % streams) +
+             "\",\"Type\":\"External\",\"TimeStamp\":\"2024-03-05 10:00:00\",\"Unixtime\":" +
+             std::to_string(1709632800000000000LL + (i / streams) * 1000000LL) +
+             ",\"Identifier\":\"dev\"}";
   }
   return "{ \"Preprocessdata\":[{\"StreamTopicDetails\":{\"StreamTopic\":\"topicid3_temp\","
          "\"LastOffset\":0,\"TopicReads\":[" +
          reads + "]}}]}";
 }
 
-std::string array_window() {
+std::string array_window(int streams) {
   std::string reads;
-  for (int i = 0; i < kMessages; ++i) {
-    if (i) reads += ',';
+  for (int m = 0; m < kValues / streams; ++m) {
+    if (m) reads += ',';
     reads +=
         "{\"Maintopic\":\"m\",\"Topic\":\"_array_\",\"Topicid\":3,\"TimeStamp\":"
         "\"2024-03-05 10:00:00\",\"Unixtime\":" +
-        std::to_string(1709632800000000000LL + i * 1000000LL) +
-        ",\"Identifier\":\"dev\",\"Row\":[{\"hyperprediction\":\"" + std::to_string(20 + i % 100) +
-        "\",\"Topic\":\"topicid3_temp\"}]}";
+        std::to_string(1709632800000000000LL + m * 1000000LL) +
+        ",\"Identifier\":\"dev\",\"Row\":[";
+    for (int s = 0; s < streams; ++s) {
+      if (s) reads += ',';
+      reads += "{\"hyperprediction\":\"" + std::to_string(20 + (m * streams + s) % 100) +
+               "\",\"Topic\":\"" + stream_name(s) + "\"}";
+    }
+    reads += "]}";
   }
   return "{ \"Preprocessdata\":[{\"StreamTopicDetails\":{\"StreamTopic\":\"topicid3_temp\","
          "\"LastOffset\":0,\"TopicReads\":[" +
@@ -66,7 +86,8 @@
 }
 
 void BM_ValueRecords(benchmark::State& state) {
-  const std::string w = value_window();
+  const std::string w = value_window(static_cast<int>(state.range(0)));
+  state.counters["window_bytes"] = static_cast<double>(w.size());
   const RecordEnv e = env();
   for (auto _ : state) {
     auto window = parse_window(w);
@@ -74,17 +95,28 @@
     benchmark::DoNotOptimize(c.record.data());
   }
 }
-BENCHMARK(BM_ValueRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueRecords)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArrayMessages(benchmark::State& state) {
-  const std::string w = array_window();
+  const std::string w = array_window(static_cast<int>(state.range(0)));
+  state.counters["window_bytes"] = static_cast<double>(w.size());
   const RecordEnv e = env();
   for (auto _ : state) {
     const DopreprocessingResult out = preprocess_array_window(w, request(), "1", e);
     benchmark::DoNotOptimize(out.record.data());
   }
 }
-BENCHMARK(BM_ArrayMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayMessages)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
